The editing tests count commits but ignore the layout that each commit hands to `onLocalChange`. A store that saved an edit correctly and reported a stale or incomplete layout would still pass. Please have the table of edits, the custom name cases and the landing of carried apps, both on the grid and in a folder, check that the last reported layout is the stored one. Please also cover a drag in progress: a store built from what was reported must show the carried apps, although the store being edited hides them. Listeners have only that report to go by.

`EditedStore` attaches a callback to `onLocalChange` after the first commit, and that callback takes a `const LaunchState&` without naming it. All it does is increment `commits`. The tests can therefore tell how often the store reported something, but not what it reported. The layout is the more important half, because a listener receives that value and nothing else.

The gap shows in the two table runners. `editsGiveTheirOrders` compares `commits`, and compares the whole state with `before` when the row expects zero commits. `renameSetsOrClearsTheCustomName` compares the described names with the row and expects exactly one commit. Both read the result from `store().state()`, so a callback given the layout from before the edit would satisfy them just as well.

Take the rename row with key "Mail" and name " Post ". The stored result must describe as "Mail 'Post'", and the count must be 1. If the store passed a layout that still held the name "Old", the present checks would accept it, because the argument is discarded. Once that argument is kept and compared with the stored state, the two layouts differ in `renames` and the row fails.

I want `EditedStore` to keep the last reported layout beside the count. The alternative is a separate callback in each test that cares, but that would replace the counting callback or repeat it. Keeping a list of all reports is also possible, but none of the checks I have in mind needs the earlier ones. One `LaunchState` member named `reported` is enough, and `commits` keeps its type and meaning.

The member should start as the state left by the first commit. The comparison then needs no special case for edits that commit nothing: `reported` still equals the stored state, because neither has changed. It does not make the check stronger for those rows, since a layout that changed without any report would already fail to match `before`. An empty initial value would force every caller to ask first whether a commit took place.

The position of the member matters. The callback lives in the store, which the fixture holds, and members are destroyed in reverse order of declaration. If `reported` stood after `fixture`, a commit made while the fixture is torn down would assign to a `LaunchState` that is already destroyed. I do not know that the teardown commits anything, and it probably does not, but declaring `reported` before `fixture` removes the question. A short comment should say so, because the order would otherwise look arbitrary.

For the comparison itself I use `QCOMPARE` on whole `LaunchState` values, as the runner already does with `before`. The type has a defaulted equality operator, so order, folders, custom names, hidden apps and sources all take part. Comparing the described text would be easier to read on failure but would leave some of those fields out. The text columns still explain what a row expects, so the whole-value check only has to say whether the report agrees.

The landing step deserves the same check, in both of its forms. In `selectionDroppedElsewhereLandsAfterTheLeader` the last `land` puts D behind f1 on the grid, and in `landingBesideALeaderInAFolderJoinsIt` the riders are appended to the leader's folder. One changes the top-level order and the other changes the contents of a folder, so a report that missed either kind of change is caught. I do not assert how many commits a landing makes, since that is a different question.

Equality alone does not say whether a report made during a drag is useful to its receiver. `LaunchState` holds the order, folders, names, hidden apps and sources, but it has no field for carried apps. A listener cannot know that some apps are temporarily off the grid, so the layout it gets has to place them somewhere. I want a table test that takes the report, builds a second store from it and compares the grids of the two stores.

The example starts from "L f1 B" with f1 holding X, Y and Z, and lifts L, X and Y with L as the leader. The folder is left with one app and gives way to Z, so the edited store shows "L Z B". The second store should show "L Z B X Y", with the riders at the end. If L then moves to index 2, the two grids become "Z B L" and "Z B L X Y". If L is merged onto B instead, they become "Z new(B,L)" and "Z new(B,L) X Y". When L stays in place and the riders land beside it, both grids are "L X Y Z B", because nothing is carried any more.

The steps fit the existing `Edit` type, since each row is just a function applied to a `LaunchStore&`, so the table needs no new kind of column. I build the second store only after the first has gone out of scope. The fixtures are probably independent of each other, but the test gains nothing from having both alive. The copied `LaunchState` is a plain value and survives the first store without trouble. The second store also commits once on construction, which is harmless because its grid is what the test reads.

All of these checks rest on the store passing its current layout to the callback, which is what the comment above `EditedStore` already states: each commit reports the layout. That sentence becomes something the tests verify instead of something they assume. The comment at the top should mention the reported layout as well, so that a reader knows why a second store appears. Nothing in the store has to change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * folders and the number of commits. A drag is a chain of calls that share the set of carried
  * apps: lift takes the riders off the grid, move or merge places the leader, and land puts the
  * riders with it and empties the set. The table tests state their results as text, while one test
- * of move works out the expected order step by step from the layout functions.
+ * of move works out the expected order step by step from the layout functions. Some tests also
+ * check the layout that a commit reports, by itself or by building a second store from it.
  */
 #include "LayoutCommit.h"
 #include "LayoutEditing.h"
@@ -27,8 +28,13 @@
 }
 
 // A store over the given layout, committed once so that its entries stand,
-// counting the commits made afterwards (each commit reports the layout).
+// counting the commits made afterwards and keeping the layout that the last of
+// them reported (each commit reports the layout).
 struct EditedStore {
+    // Starts as the layout of the first commit, so it equals the stored one even after an edit
+    // that commits nothing. Declared before the fixture to outlive the store, whose callback
+    // writes to it.
+    LaunchState reported;
     StoreFixture fixture;
     int commits = 0;
 
@@ -40,7 +46,11 @@
         LaunchStore& edited = fixture.arrange(installed, layout);
         edited.setShowsMostUsed(false);
         edited.commit(edited.currentOrder());
-        edited.onLocalChange = [this](const LaunchState&) { ++commits; };
+        reported = edited.state();
+        edited.onLocalChange = [this](const LaunchState& current) {
+            ++commits;
+            reported = current;
+        };
     }
 
     LaunchStore& store() { return fixture.store(); }
@@ -229,6 +239,8 @@
         QCOMPARE(describe(edited.store().state().order), storedOrder);
         QCOMPARE(describeFolders(edited.store().state()), storedFolders);
         QCOMPARE(edited.commits, commits);
+        // A listener must be given the layout as it is stored, not one from before the edit.
+        QCOMPARE(edited.reported, edited.store().state());
         // The whole state is compared here, which also covers parts the two text columns do not
         // show, such as the hidden apps.
         if (commits == 0)
@@ -263,6 +275,7 @@
         edited.store().rename(appKey(key), name);
         QCOMPARE(describeFolders(edited.store().state()), renames);
         QCOMPARE(edited.commits, 1);
+        QCOMPARE(edited.reported, edited.store().state());
     }
 
     void createFolderIsNamedAfterSharedCategory()
@@ -438,6 +451,7 @@
         // D goes behind f1 on the grid and not into it.
         store.land(entryID("f1"));
         QCOMPARE(describe(store.state().order), "B A Z C f1 D");
+        QCOMPARE(edited.reported, store.state());
     }
 
     // Riders of a drag whose leader sits in a folder join that folder.
@@ -451,6 +465,54 @@
         store.land(appKey("X"));
         QCOMPARE(describe(store.state().order), "f1");
         QCOMPARE(describeFolders(store.state()), "f1=X,Y,A,B");
+        QCOMPARE(edited.reported, store.state());
+    }
+
+    // (steps of a drag) -> (grid of the edited store, grid of a store built
+    // from the layout it reported last). The layout does not say which apps are
+    // carried, so the second store has to show them.
+    void reportsDuringADragKeepTheRiders_data()
+    {
+        QTest::addColumn<Edit>("drag");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("receivedGrid");
+
+        // Every row starts from "L f1 B" with f1=X,Y,Z. Lifting X and Y leaves Z in the place of
+        // f1, and the riders wait at the end of the reported order.
+        QTest::newRow("riders lifted")
+            << Edit([](LaunchStore& s) { s.lift(keys("L X Y"), appKey("L")); }) << "L Z B" << "L Z B X Y";
+        QTest::newRow("leader moved, riders still carried") << Edit([](LaunchStore& s) {
+            s.lift(keys("L X Y"), appKey("L"));
+            s.move(appKey("L"), 2);
+        }) << "Z B L" << "Z B L X Y";
+        QTest::newRow("leader merged, riders still carried") << Edit([](LaunchStore& s) {
+            s.lift(keys("L X Y"), appKey("L"));
+            s.merge(appKey("L"), appKey("B"));
+        }) << "Z new(B,L)" << "Z new(B,L) X Y";
+        // Nothing is carried any more, so both grids agree.
+        QTest::newRow("riders landed") << Edit([](LaunchStore& s) {
+            s.lift(keys("L X Y"), appKey("L"));
+            s.land(appKey("L"));
+        }) << "L X Y Z B" << "L X Y Z B";
+    }
+
+    void reportsDuringADragKeepTheRiders()
+    {
+        QFETCH(Edit, drag);
+        QFETCH(QString, grid);
+        QFETCH(QString, receivedGrid);
+        const QList<LaunchItem> installed = apps("B L X Y Z");
+
+        // The edited store is gone before the second one is built; only the report is handed on.
+        LaunchState received;
+        {
+            EditedStore edited(installed, state("L f1 B", "f1=X,Y,Z"));
+            drag(edited.store());
+            QCOMPARE(describe(edited.store().entries()), grid);
+            received = edited.reported;
+        }
+        EditedStore receiver(installed, received);
+        QCOMPARE(describe(receiver.store().entries()), receivedGrid);
     }
 };
 
